The listener double cannot follow its script for every request. A distance request can be left unanswered with `kUnanswered`. The same value in `LoginCode` or `CheckNetworkCode` is sent as an ordinary reply with code -1, so a lost login or a lost network check cannot be tested while the test page still works. A scripted single-sign-on id with a quote or an ampersand also breaks the reply's XML. Please make `kUnanswered` give a 503 for logins and network checks too, still recording the request, and deliver scripted ids intact. Replies to other scripts should stay the same.

The listener double answers by method name from a few script members. `DistanceCodes` may hold `kUnanswered`, and `Answer` then returns a null `QString`, which the Post handler turns into a 503. That check sits inside the GETDIST branch, so no other method benefits from it. The CheckNetwork line passes `CheckNetworkCode` straight to `Reply`, and the LOGIN branch does the same with any `LoginCode` other than 100.

The effect is easy to follow with a value. With `LoginCode` set to `kUnanswered`, which is -1, the present code produces `<reply code="-1" message=""></reply>`, encrypts it and sends it as a normal reply. The client sees a service that answered with a strange code, which is a different situation from a service that did not answer. `CheckNetworkCode` behaves the same way.

`Down` is no substitute. It makes the listener refuse its requests, but the test page fails as well, and the requests leave no trace in `Methods` or `Requests`. The program's connection check first fetches the test page and then sends CheckNetwork, and it runs before a sign-in. With `Down` set, a test therefore stops at the page and never reaches the point where only the later request is lost.

The second weakness is in how `Reply` receives attributes. It takes a ready-made piece of text with a leading space, and the GETSSOID branch builds that piece by placing the id between quotes without escaping it. With `A&B"1` at the front of `SSOIDs`, the reply contains `ssoId="A&B"1"`. The ampersand starts an entity that is never finished, and the inner quote would end the value early, so the text is not well-formed XML. The client's reply parser refuses text that is not XML, so the test would exercise the handling of a damaged reply instead of the id.

Both problems have the same cause: each branch interprets its script by itself, and `Reply` only pastes text together. I therefore make `Reply` the place where a scripted code and its attributes become a reply. It returns a null `QString` for `kUnanswered`, and otherwise writes the element from a list of name and value pairs, escaping each value. The CheckNetwork line needs no change of its own, because it already goes through `Reply`.

I considered copying the `kUnanswered` check into the CheckNetwork and LOGIN branches. It would work, but it would give three copies of one rule, and the next scripted code would need a fourth. I also considered escaping the id only in the GETSSOID branch. That leaves `Reply` with a parameter whose caller must remember both the leading space and the escaping, and this requirement is the one that the GETSSOID branch misses today.

For the escaping I use `toHtmlEscaped`, which replaces the ampersand, the double quote and the angle brackets. That is sufficient inside a double-quoted XML attribute for these characters. The id from the example becomes `ssoId="A&amp;B&quot;1"`, and an XML parser reads it back as `A&B"1`. I do not use an XML writer, because it could render the empty element in its short form, and I prefer to keep the reply text as it is for ordinary ids. `SSO-1` still gives `<reply code="100" message="" ssoId="SSO-1"></reply>`.

The present code guards against one further detail: a percent sign in an attribute must not be taken for a placeholder. I keep that property by appending the escaped value to the text after the last `arg` call instead of passing it through `arg`. An id such as `50%1` therefore arrives unchanged. The body parameter of `Reply` goes away, since the replies built in `Answer` never pass one and the distance reply comes from `tmservicedouble::DistanceReply`.

With the interpretation moved into `Reply`, the long branches of `Answer` can become small functions that receive just the script they use. `LoginReply` gets the code and the session counter, `SSOIDReply` gets the id queue, and `ScriptedDistanceReply` gets the code queue and the request element. The two queues share a rule, which is to take the front entry or use a default once the queue is empty, so `TakeNext` holds it for both. `Answer` is left with parsing, recording and choosing by method name.

The counter needs care. Only successful logins may use up a number, so `LoginReply` increments it after the test for code 100. If a test leaves the first login unanswered and then sets `LoginCode` back to 100, the second login gets `S-1`, not `S-2`. The counter is passed by reference, so the double still owns it, and the function runs while the handler holds the mutex, as the branch does now.

Recording stays before the choice of a reply. An unanswered LOGIN or CheckNetwork therefore shows up in `Methods` and `Requests`, just as an unanswered GETDIST does today. This is what makes the feature useful: a test can prove that the request was sent and then lost. A listener with `Down` set still records nothing, because the Post handler does not call `Answer` in that case.

The Post handler has two separate paths to a 503, one for `Down` and one for a null answer. Since `answer` starts out null, calling `Answer` only when the listener is up lets both cases end in the existing null check. The status is the same as before in both cases. The comment there needs to name both reasons, and the comment on `Answer` should say what a null result means, because it can now come from more than one method.

Two habits of existing tests could clash with the new behaviour, and both still have to be checked. A test that scripts an id already written with entities would now have the ampersand escaped again, and one that sets a login or network code of -1 to get an odd reply code would get a 503. Both are improbable, since `kUnanswered` is the declared name for -1 and plain ids are the natural thing to write. Unlike the queue of distance codes, `LoginCode` and `CheckNetworkCode` are single values, so they stay unanswered until the test sets another code.

A test should pin down four things. With `CheckNetworkCode` at `kUnanswered`, the test page is fetched, `CheckNetwork` appears in `Methods`, and the client reports a failed transfer rather than code -1. With `LoginCode` at `kUnanswered`, the login is recorded, and a later successful login gets `S-1`. An id with an ampersand, a quote and a percent sign comes back from the client exactly as scripted. Finally, `DistanceCodes` holding `kUnanswered` and 210 still gives a 503, then code 210, then a distance reply.

@@ -4,7 +4,8 @@
  * fixture writes into the settings the client reads. Requests are handled on the server's threads,
  * so scripts, counters and records are touched under a mutex there, and the accessors return
  * copies taken under the same mutex. A listener request is unwrapped, answered by method name and
- * sent back encrypted.
+ * sent back encrypted; one whose script says kUnanswered is recorded, but gets a 503 instead of a
+ * reply.
  */
 #include "commTestFixture.h"
 
@@ -29,10 +30,20 @@
   mvRegUtils::RegWriteString(tmBuiltInSettings::kRegistryKey, tmBuiltInSettings::AddressValueName(AAddress), AValue);
 }
 
-// AAttributes must bring its own leading space, as in the sessionId reply. Both texts go into one
-// arg call, so a percent sign in the first is not taken for a placeholder of the second.
-QString Reply(int ACode, const QString& AAttributes = {}, const QString& ABody = {}) {
-  return QStringLiteral("<reply code=\"%1\" message=\"\"%2>%3</reply>").arg(ACode).arg(AAttributes, ABody);
+// Null for kUnanswered, whatever the method, else the reply element. The attribute values are
+// escaped here, so a script holds the plain text that the client is to read, quotes and ampersands
+// included. They are appended and not put through arg, so a percent sign in a value is not taken
+// for a placeholder.
+QString Reply(int ACode, const QList<QPair<QString, QString>>& AAttributes = {}) {
+  if (ACode == ListenerDouble::kUnanswered) return QString();
+  QString text = QStringLiteral("<reply code=\"%1\" message=\"\"").arg(ACode);
+  for (const auto& [name, value] : AAttributes) {
+    text += QStringLiteral(" %1=\"").arg(name);
+    text += value.toHtmlEscaped();
+    text += QLatin1Char('"');
+  }
+  text += QStringLiteral("></reply>");
+  return text;
 }
 
 // The port table of the distance replies.
@@ -47,6 +58,35 @@
     return t;
   }();
   return table;
+}
+
+// Takes the next entry off the front of a script queue; AOtherwise once the queue is used up.
+template <typename T>
+T TakeNext(std::deque<T>& AScript, const T& AOtherwise) {
+  if (AScript.empty()) return AOtherwise;
+  const T next = AScript.front();
+  AScript.pop_front();
+  return next;
+}
+
+QString LoginReply(int ACode, int& ASessions) {
+  if (ACode != 100) return Reply(ACode);
+  // Only successful logins use up a number: the first gets S-1, the next S-2.
+  ++ASessions;
+  return Reply(100, {{QStringLiteral("sessionId"), QStringLiteral("S-%1").arg(ASessions)}});
+}
+
+QString SSOIDReply(std::deque<QString>& AScript) {
+  return Reply(100, {{QStringLiteral("ssoId"), TakeNext(AScript, QStringLiteral("SSO-1"))}});
+}
+
+// Each request takes one code from the front. With kUnanswered and 210 queued, the first request
+// gets a 503, the second code 210 and the third a distance reply; a queued 100 also leads to the
+// distance reply.
+QString ScriptedDistanceReply(std::deque<int>& AScript, const QDomElement& ARequest) {
+  const int code = TakeNext(AScript, 100);
+  if (code != 100) return Reply(code);
+  return tmservicedouble::DistanceReply(Ports(), ARequest);
 }
 
 }  // namespace
@@ -71,14 +111,11 @@
     {
       std::lock_guard<std::mutex> lock(FMutex);
       // A listener that is down leaves no trace in Methods or Requests, unlike the test page
-      // counter.
-      if (Down) {
-        res.status = 503;
-        return;
-      }
-      answer = Answer(plain);
+      // counter. The answer then stays null.
+      if (!Down) answer = Answer(plain);
     }
-    // Null, as opposed to empty, is Answer's sign for a request to be left unanswered.
+    // Null, as opposed to empty, is the sign for a request to be left unanswered, because the
+    // listener is down or because the script says so.
     if (answer.isNull()) {
       res.status = 503;
       return;
@@ -89,7 +126,7 @@
 }
 
 // Runs with FMutex held by the caller. The mutex is not recursive, so calling Methods or Requests
-// from here would deadlock.
+// from here would deadlock. A null result leaves the request unanswered.
 QString ListenerDouble::Answer(const QString& ARequest) {
   QDomDocument document;
   if (!document.setContent(ARequest)) return Reply(210);
@@ -99,31 +136,9 @@
   FMethods << method;
   FRequests << ARequest;
   if (method == QLatin1String("CheckNetwork")) return Reply(CheckNetworkCode);
-  if (method == QLatin1String("LOGIN")) {
-    if (LoginCode != 100) return Reply(LoginCode);
-    // Only successful logins use up a number: the first gets S-1, the next S-2.
-    return Reply(100, QStringLiteral(" sessionId=\"S-%1\"").arg(++FSessions));
-  }
-  if (method == QLatin1String("GETSSOID")) {
-    QString id = QStringLiteral("SSO-1");
-    if (!SSOIDs.empty()) {
-      id = SSOIDs.front();
-      SSOIDs.pop_front();
-    }
-    return Reply(100, QStringLiteral(" ssoId=\"%1\"").arg(id));
-  }
-  if (method == QLatin1String("GETDIST")) {
-    // Each request takes one code from the front. With kUnanswered and 210 queued, the first
-    // request gets a 503, the second code 210 and the third a distance reply; a queued 100 also
-    // leads to the distance reply.
-    if (!DistanceCodes.empty()) {
-      const int code = DistanceCodes.front();
-      DistanceCodes.pop_front();
-      if (code == kUnanswered) return QString();
-      if (code != 100) return Reply(code);
-    }
-    return tmservicedouble::DistanceReply(Ports(), root);
-  }
+  if (method == QLatin1String("LOGIN")) return LoginReply(LoginCode, FSessions);
+  if (method == QLatin1String("GETSSOID")) return SSOIDReply(SSOIDs);
+  if (method == QLatin1String("GETDIST")) return ScriptedDistanceReply(DistanceCodes, root);
   return Reply(200);
 }
 
